When two points define no line in the plan, the perpendicular distance is reported as 0. The parallel tests then take that 0 as a real measurement. `IstParallelMitToleranz` answers 1 for a shorter segment whose ends differ in height, whatever the directions, and `get_parallel_distance` returns RTNORM with 0. Both should fail instead: 0 from the former, and RTERROR with the distance left untouched from the latter. The log entries for undefined lines, too-short segments and elements whose type lookup fails should also state the reason, because "internal error" does not tell anyone which input was wrong.

The root of the problem is that `NormalAbstand` returns a plain double. When `Pnormal` fails, `NormalAbstand` reports the failure and returns 0.0, and 0.0 is also the correct answer for a point that lies on the line. A caller that uses only the return value cannot tell the two cases apart, and both parallel tests are such callers.

In `IstParallelMitToleranz` this produces a wrong positive. The function subtracts two `NormalAbstand` results that are measured from the same base, P1 P2. If that base is undefined, both results are 0.0, the deviation is 0, and the test `deviation < kTolerance` returns 1. The length check before it does not help, because `acutDistance` measures in space, so a segment that climbs in z is long enough to pass while `line_normal_form` still refuses it.

Take the segment (0, 0, 0) to (3, 0, 1) and the segment (0, 5, 0) to (0, 9, 0), with a limit of 3 percent. Their lengths are about 3.16 and 4, so nothing is swapped and the first segment is the base. In the plan the two are perpendicular. Today the heights 0 and 1 make the normal form fail twice, the log receives two entries, and the function returns 1. With the change the first measurement fails, one entry says that the line's points differ in height, and the function returns 0.

`get_parallel_distance` has the same weakness in a milder form. It compares directions first, and equal points have the angle 0. With P1 and P2 both at (1, 1, 0) and P3 to P4 running from (0, 4, 0) to (5, 4, 0), both angles are 0, so the direction test passes. The function then stores the 0.0 from `NormalAbstand` and returns RTNORM. It should return RTERROR here, since there is no line to measure from. A base whose ends differ in height gets through in the same way, because the angle is taken in the XY plane.

The remedy is to separate the status from the value. I put the measurement into a file-local function, `measureAbstand`, which returns RTNORM or RTERROR and writes the distance only on success. `NormalAbstand` keeps its signature and its documented 0.0 for an undefined line, and becomes a thin wrapper around it. The two parallel tests call `measureAbstand` directly and pass its failure on. Returning a negative distance or a NaN from `NormalAbstand` would also mark the failure, but it would change what an exported function gives to its other callers.

The second half of the work concerns the log. `ZUB_CHECK` writes the source file, the line and the words "internal error". For an undefined line that leaves two possible causes open: the points differ in height, or they coincide in the plan. `ZubInternalErrorText` takes a text in place of those words, so the reason can go into the same log entry without any new mechanism.

The reason must not drift away from the test that caused the failure. For that purpose `lineFault` both decides whether two points define a line and returns the explanation, or null when they do. `line_normal_form` asks it before dividing, and `measureAbstand` asks it again only after `Pnormal` has failed. A second copy of the two conditions inside the reporting code would be shorter, but someone could later change one copy and not the other. The bounds stay as they are: a height difference of `kTolerance` or more fails, and so does a plan length below `kTolerance`. If both hold, as for a vertical segment, the height is named, because it is tested first.

The plan length moves into `planLength`, so that the test and the divisor in `line_normal_form` are the same number. I leave out the `std::fabs` around the sum of squares, since that sum cannot be negative. The line is still not written on RTERROR, because the test comes before every assignment to it.

Reporting each failure once matters here, because the check header asks for exactly that. Whether `measureAbstand` fails depends on P1 and P2 alone, not on the point being measured. In `IstParallelMitToleranz` the two calls are joined with `||`, so a bad base stops at the first call and leaves one entry instead of two. The line number is passed in as a parameter, so the entry points at the function that needed the distance rather than at the shared helper.

The length check in `IstParallelMitToleranz` now says which segment is too short, in the order in which the caller gave them, since it runs before the exchange. If both are too short, the first is named. I keep the comparison in the form `>= kTolerance` and negate it, so a length that is not a number is still rejected as it is today. The exchange of the caller's points also stays ahead of the measurement, so a call that now returns 0 still leaves the longer segment in P3 P4.

`isLineElement` hides two causes behind one report as well. `get_TYPE` sets EED_NO_TYPE for a type it does not know, but leaves the output untouched when the entity cannot be read. Because `type` starts as EED_NO_TYPE, both failures look the same afterwards. Starting it at -1, which is no element type, makes them distinguishable, and the log can say which one occurred. Which elements are accepted does not change. With all three uses of `ZUB_CHECK` gone, its include has no further purpose here.

For callers, one visible difference is the answer for a base that defines no line. The DXF code already sets its distance to 0.0 when `get_parallel_distance` does not return RTNORM, so it ends up with the same value as before. `IstParallelMitToleranz` changes from 1 to 0 for a base with a height difference, even when the segments happen to run parallel in the plan. That is right for a function that could not measure anything, but any caller that passes sloping segments still has to be checked.

Tests should pin down the perpendicular example above with the result 0, and `get_parallel_distance` with equal P1 and P2, expecting RTERROR and a preset distance that keeps its value. A base with a height difference belongs in the second group too. `NormalAbstand` on an undefined line should still give 0.0. If the log is read back in a test, the sloping base should leave exactly one entry, with the text about the height.

@@ -2,8 +2,9 @@
  * Computes plan geometry from points given by the caller and, in inters_elements, from entities.
  * Perpendicular work runs in one chain: line_normal_form turns two points into a unit normal and
  * an offset, foot_by_normal_form projects along that normal, Pnormal joins the two, and
- * NormalAbstand measures the result for both parallel tests. kTolerance serves lengths and angles
- * alike. Nothing is kept between calls.
+ * measureAbstand measures the result for NormalAbstand and both parallel tests. lineFault decides
+ * whether two points give a line, and measureAbstand writes its reason to the internal-error log.
+ * kTolerance serves lengths and angles alike. Nothing is kept between calls.
  */
 #include "MyPlaneGeometry.h"
 
@@ -16,7 +17,6 @@
 #include "MyPointHelpers.h"
 #include "PDB_Error.h"
 #include "acutgeom.h"
-#include "detail/ZubCheck.h"
 #include "detail/ZubTolerance.h"
 
 namespace {
@@ -24,8 +24,42 @@
 using zub::detail::kTolerance;
 
 bool isLineElement(const ads_name element) {
-    int type = EED_NO_TYPE;
-    return ZUB_CHECK(get_TYPE(element, &type) == RTNORM) && (type == EED_LINE || type == EED_FACE);
+    // get_TYPE gives EED_NO_TYPE for a type that it does not know and leaves the value alone when
+    // it cannot read the entity, so the start value tells the two failures apart.
+    constexpr int kNotRead = -1;
+    int type = kNotRead;
+    if (get_TYPE(element, &type) != RTNORM) {
+        ZubInternalErrorText(0, __FILE__, __LINE__,
+                             type == kNotRead ? L"element cannot be read" : L"element is of no known type");
+        return false;
+    }
+    return type == EED_LINE || type == EED_FACE;
+}
+
+double planLength(const ads_point p1, const ads_point p2) {
+    const double dy = p1[1] - p2[1];
+    const double dx = p2[0] - p1[0];
+    return std::sqrt(dy * dy + dx * dx);
+}
+
+// The reason why two points give no line in the plan, as a text for the log; null when they do.
+const wchar_t* lineFault(const ads_point p1, const ads_point p2) {
+    if (std::fabs(p1[2] - p2[2]) >= kTolerance) return L"line undefined: its points differ in height";
+    if (planLength(p1, p2) < kTolerance) return L"line undefined: its points coincide in the plan";
+    return nullptr;
+}
+
+// The distance from P to its foot on the line P1 P2. When the line is undefined, the reason is
+// reported under the caller's source line, the distance is left alone and the result is RTERROR.
+int measureAbstand(const ads_point p1, const ads_point p2, const ads_point p, int sourceLine, double* distance) {
+    ads_point foot;
+    if (Pnormal(p1, p2, p, foot) != RTNORM) {
+        ZubInternalErrorText(0, __FILE__, sourceLine, lineFault(p1, p2));
+        return RTERROR;
+    }
+    // The foot has P's z, so this is the distance in the plan.
+    *distance = acutDistance(p, foot);
+    return RTNORM;
 }
 
 }  // namespace
@@ -36,11 +70,11 @@
 }
 
 int line_normal_form(const ads_point p1, const ads_point p2, double line[3]) {
+    // The divisions by d need this test first; on RTERROR the line is not written.
+    if (lineFault(p1, p2) != nullptr) return RTERROR;
     const double dy = p1[1] - p2[1];
     const double dx = p2[0] - p1[0];
-    const double d = std::sqrt(std::fabs(dy * dy + dx * dx));
-    // The divisions by d need this test first; on RTERROR the line is not written.
-    if (std::fabs(p1[2] - p2[2]) >= kTolerance || d < kTolerance) return RTERROR;
+    const double d = planLength(p1, p2);
     line[0] = dy / d;
     line[1] = dx / d;
     // For (0, 1) and (4, 1): dy = 0, dx = 4 and d = 4, so the form is (0, 1, -1).
@@ -65,10 +99,8 @@
 }
 
 double NormalAbstand(const ads_point p1, const ads_point p2, const ads_point p) {
-    ads_point foot;
-    if (!ZUB_CHECK(Pnormal(p1, p2, p, foot) == RTNORM)) return 0.0;
-    // The foot has P's z, so this is the distance in the plan.
-    return acutDistance(p, foot);
+    double distance = 0.0;
+    return measureAbstand(p1, p2, p, __LINE__, &distance) == RTNORM ? distance : 0.0;
 }
 
 int get_parallel_distance(const ads_point p1, const ads_point p2, const ads_point p3, const ads_point p4,
@@ -76,20 +108,35 @@
     // My_angle turns values within 1e-5 of 2pi into 0; without that, two directions just above and
     // just below the x axis would differ by a whole turn.
     if (std::fabs(My_angle(p1, p2) - My_angle(p3, p4)) >= kTolerance) return RTERROR;
-    *distance = NormalAbstand(p1, p2, p3);
-    return RTNORM;
+    // The angles can agree although P1 and P2 give no line: equal points have the angle 0, and
+    // heights do not enter it. RTERROR then leaves the distance as it was.
+    return measureAbstand(p1, p2, p3, __LINE__, distance);
 }
 
 int IstParallelMitToleranz(ads_point p1, ads_point p2, ads_point p3, ads_point p4, double percent) {
     const double first = acutDistance(p1, p2);
     const double second = acutDistance(p3, p4);
-    if (!ZUB_CHECK(first >= kTolerance && second >= kTolerance)) return 0;
+    const bool firstHolds = first >= kTolerance;
+    if (!firstHolds || !(second >= kTolerance)) {
+        ZubInternalErrorText(0, __FILE__, __LINE__,
+                             firstHolds ? L"second segment is shorter than the tolerance"
+                                        : L"first segment is shorter than the tolerance");
+        return 0;
+    }
     if (first > second) {
         swapP1P2(p1, p3);
         swapP1P2(p2, p4);
     }
     const double shorter = std::min(first, second);
-    const double deviation = std::fabs(NormalAbstand(p1, p2, p3) - NormalAbstand(p1, p2, p4));
+    double atStart = 0.0;
+    double atEnd = 0.0;
+    // Two distances of 0 from an undefined line would pass for parallel. Whether the line is
+    // defined depends on P1 and P2 alone, so the first call reports it and the second is not made.
+    if (measureAbstand(p1, p2, p3, __LINE__, &atStart) != RTNORM ||
+        measureAbstand(p1, p2, p4, __LINE__, &atEnd) != RTNORM) {
+        return 0;
+    }
+    const double deviation = std::fabs(atStart - atEnd);
     if (deviation < kTolerance) return 1;
     // Distances of 10 and 12 from a base of length 100 deviate by 2 percent: a limit of 3 gives 1,
     // a limit of 2 gives 0.
